When the factory defaults differ from the reference block, the whole-block test stops at the first differing byte and reports a bare offset. A changed default that touches several fields therefore has to be found one rebuild at a time, and the offset has to be matched by hand to a field and to a line of the reference file. We want one failure to show each differing stretch, with a nearby field name, the reference line, and the actual and expected bytes. The reserved-bytes test should also confirm that a second load leaves only its two markers different.

The whole-block test loads the reference bytes, asserts that their count equals sizeof(ems::UnitSettings), and then compares byte by byte with ASSERT_EQ inside a loop. ASSERT_EQ returns from the test at its first failure, so a run reveals a single differing byte, however many there are. The message carries the two values and a block offset, and nothing else.

That is enough to detect a change but poor for acting on it. Suppose version holds 0x0102 instead of 218 and gps_source holds 0 instead of 1. The block is little-endian, so the first two bytes are 2 and 1 where 218 and 0 are expected. The present loop reports 2 against 218 at offset 0 and stops. It mentions neither the second byte of version nor gps_source at offset 1220, which only shows up once the first difference is resolved.

The offset also has to be translated twice. Someone has to count through a packed struct to learn which field sits at 1220, and then find the line of default_settings.hex that supplies that byte. The loader knows the second answer while it reads, but it returns a plain vector of bytes and the information is lost. So I want the loader to keep it, and a helper to turn both blocks into a readable report.

For the loader, I return a small ReferenceBlock that holds the bytes and, in parallel, the line number of each byte. The counter goes up for each line read, before the test that skips empty lines and comments, so the numbers agree with what an editor displays. Parsing itself stays the same: the text after the first colon is read as hex tokens, and a line still ends at its first token that is not hex.

I consider checking the offset written at the start of each reference line as well. The loader's comment says only that lines look like "OFFSET: bytes" and does not give the base of that offset. A check that guesses between hex and decimal could fail on a correct reference, so I leave the prefix alone. Counting lines needs no such assumption and serves the same purpose of locating the byte.

For field names, I use a table of offsets built with offsetof, so the compiler supplies the numbers and they follow the struct if its layout moves. The settings header says that every field also has a row in the settings schema, which would give exact names. However, using it here would tie this test to another interface whose declarations I would still have to check, and a short local table is enough for a failure message.

The table deliberately does not list every field. An offset is described as the nearest listed field at or before it, plus a distance in bytes when that distance is not zero. With backlight in the table and gps_source directly after it, offset 1220 reads as backlight + 1. This is the way symbol tables describe addresses, and it stays truthful when a field is missing from the list, because any distance above zero is printed.

The lookup accepts an entry only if its offset is not above the requested one and not below the best entry so far. The result therefore does not depend on the order of the rows after the first. That matters because a misplaced row would otherwise name the wrong field without any sign of trouble. The search starts from version, which sits at offset 0, so any offset has a valid answer.

The report groups adjacent differing bytes into one line, since a multi-byte number or a text label is easier to read whole. For the example above, the new result has two lines: offset 0 (version) with 2 1 against 218 0, and offset 1220 (backlight + 1) with 0 against 1. When the reference carries line numbers, each entry also names the line on which its stretch begins. Grouping is by bytes rather than by fields, so two neighbouring fields whose differing bytes touch share one entry.

Two boundaries of the grouping loop need care. A stretch may reach the last byte of the block, so the inner loop checks the size before it reads either vector. After a stretch, the index rests on a byte already known to be equal or on the end, so the outer increment skips nothing of interest. The helper indexes both vectors up to the reference size, which is why the size assertion in the whole-block test has to stay ahead of the call.

The whole-block check keeps its strength. An empty report means that no byte differs over the full reference size, which is exactly the condition under which the present loop completes. A single EXPECT_TRUE on the empty report with the text streamed after it prints the entries on separate lines. Comparing with an empty string through EXPECT_EQ would be just as strict, but I prefer the plain multi-line output here.

A report that runs only on failure could be wrong for a long time without being noticed, so it gets its own test. I change a local copy of the defaults instead of the global block, so nothing leaks into other tests. The test pins an empty report for equal blocks, the two-line result above, the same result with line numbers attached, and a tiny four-byte case whose stretch ends at the last byte. In that last case, bytes 9 9 against 3 4 at offset 2 read as version + 2.

The same helper lets the reserved-bytes test say more. At present it writes three markers, loads the defaults again, and checks the three marked fields. It would not notice a second load that changed some other field. I capture the block before writing the markers and compare afterwards. The expected report has exactly two entries: offset 85 (reserved_85) with 165 against 0, and offset 127 (reserved_126 + 1) with 90 against 0.

Those expectations follow from the existing ones. The fixture zeroes the block before the first load, the checks already state that 0xA5 and 0x5A survive the second load, and reserved_1221 is written back to 0, so it must not appear in the report. The one new demand is that loading twice gives the same fields as loading once, which should hold for a function that writes fixed factory values. The three individual checks stay, because they state the intent for each marker directly.

@@ -2,6 +2,7 @@
 // the values derived from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,24 +14,92 @@
 
 namespace {
 
+// A block to compare against. `lines` holds the 1-based reference file line of each byte, or is
+// empty when the bytes do not come from a file.
+struct ReferenceBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<int> lines;
+};
+
 // Reads tests/settings/default_settings.hex ("OFFSET: bytes" lines, '#' comments).
-std::vector<uint8_t> load_hex_block()
+ReferenceBlock load_hex_block()
 {
     // The path is built from EMS_SOURCE_DIR so the reference is found from any working folder. If
     // the file cannot be opened, no bytes are read and the size assertion in the caller fails.
     std::ifstream in(std::string(EMS_SOURCE_DIR) + "/tests/settings/default_settings.hex");
-    std::vector<uint8_t> bytes;
+    ReferenceBlock block;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // comments and empty lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
         // Only the text after the first colon is parsed. A line with no colon gives npos + 1,
         // which wraps to 0, so the whole line is read as bytes. Parsing of a line stops at its
         // first token that is not hex.
         std::istringstream fields(line.substr(line.find(':') + 1));
         unsigned value;
-        while (fields >> std::hex >> value) bytes.push_back(uint8_t(value));
+        while (fields >> std::hex >> value) {
+            block.bytes.push_back(uint8_t(value));
+            block.lines.push_back(number);
+        }
     }
-    return bytes;
+    return block;
+}
+
+// Landmarks for naming a block offset. Not every field is listed; an offset in between is given
+// as a distance from the nearest listed field before it.
+struct FieldStart {
+    const char* name;
+    size_t offset;
+};
+
+#define FIELD_START(field) {#field, offsetof(ems::UnitSettings, field)}
+constexpr FieldStart FIELD_STARTS[] = {
+    FIELD_START(version), FIELD_START(oat_display), FIELD_START(volts_display_max),
+    FIELD_START(volts_label), FIELD_START(map_display), FIELD_START(rpm1_display),
+    FIELD_START(reserved_85), FIELD_START(rpm1_label), FIELD_START(rpm2_display),
+    FIELD_START(reserved_126), FIELD_START(rpm2_label), FIELD_START(gps_position_format),
+    FIELD_START(registration), FIELD_START(flight_detect), FIELD_START(channel_mode),
+    FIELD_START(pressure_cfg), FIELD_START(temperature_cfg), FIELD_START(current_cfg),
+    FIELD_START(hobbs_min_rpm), FIELD_START(egt_channels), FIELD_START(cht_channels),
+    FIELD_START(fuel_flow_source), FIELD_START(tank1_mode), FIELD_START(tank1_cal),
+    FIELD_START(tank2_size), FIELD_START(tank2_cal), FIELD_START(backlight),
+    FIELD_START(doc_last_name), FIELD_START(fuel_pressure_cfg), FIELD_START(main_current_cfg),
+    FIELD_START(ecu_type), FIELD_START(generic_cfg), FIELD_START(rpm1_avoid_high),
+};
+#undef FIELD_START
+
+// "backlight" for the first byte of a listed field, "backlight + 1" for the byte after it.
+std::string offset_name(size_t offset)
+{
+    const FieldStart* nearest = &FIELD_STARTS[0];
+    for (const FieldStart& field : FIELD_STARTS)
+        if (field.offset <= offset && field.offset >= nearest->offset) nearest = &field;
+    std::ostringstream name;
+    name << nearest->name;
+    if (offset > nearest->offset) name << " + " << offset - nearest->offset;
+    return name.str();
+}
+
+// One text line per run of adjacent differing bytes, empty when the blocks agree. `actual` must be
+// at least as long as the reference.
+std::string describe_differences(const std::vector<uint8_t>& actual, const ReferenceBlock& reference)
+{
+    const std::vector<uint8_t>& expected = reference.bytes;
+    std::ostringstream report;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t start = i;
+        std::ostringstream found, wanted;
+        for (; i < expected.size() && actual[i] != expected[i]; ++i) {
+            found << ' ' << int(actual[i]);
+            wanted << ' ' << int(expected[i]);
+        }
+        report << "offset " << start << " (" << offset_name(start) << ")";
+        if (!reference.lines.empty()) report << ", reference line " << reference.lines[start];
+        report << ":" << found.str() << ", expected" << wanted.str() << "\n";
+    }
+    return report.str();
 }
 
 class SettingsDefaults : public ::testing::Test {
@@ -51,15 +120,35 @@
 
 TEST_F(SettingsDefaults, WholeBlockMatchesReference)
 {
-    const std::vector<uint8_t> expected = load_hex_block();
-    // The sizes are checked first so the loop below can index both vectors up to the reference
-    // size.
-    ASSERT_EQ(expected.size(), sizeof(ems::UnitSettings));
-    const std::vector<uint8_t> actual = test::block_bytes(s);
-    // ASSERT stops at the first differing byte and reports its offset. The int casts make bytes
-    // print as numbers, not characters.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(int(actual[i]), int(expected[i])) << "first difference at block offset " << i;
+    const ReferenceBlock reference = load_hex_block();
+    // The sizes are checked first so the report can index both blocks up to the reference size.
+    ASSERT_EQ(reference.bytes.size(), sizeof(ems::UnitSettings));
+    const std::string differences = describe_differences(test::block_bytes(s), reference);
+    EXPECT_TRUE(differences.empty()) << "the defaults differ from the reference:\n" << differences;
+}
+
+TEST_F(SettingsDefaults, DifferenceReportListsEveryRun)
+{
+    ReferenceBlock reference{test::block_bytes(s), {}};
+    EXPECT_EQ(describe_differences(test::block_bytes(s), reference), "");
+
+    ems::UnitSettings changed = s;
+    changed.version = 0x0102; // both bytes differ from 218, low byte first
+    changed.gps_source = 0;
+    EXPECT_EQ(describe_differences(test::block_bytes(changed), reference),
+              "offset 0 (version): 2 1, expected 218 0\n"
+              "offset 1220 (backlight + 1): 0, expected 1\n");
+
+    // With line numbers, each run names the line of its first byte.
+    reference.lines.assign(reference.bytes.size(), 3);
+    reference.lines[1220] = 80;
+    EXPECT_EQ(describe_differences(test::block_bytes(changed), reference),
+              "offset 0 (version), reference line 3: 2 1, expected 218 0\n"
+              "offset 1220 (backlight + 1), reference line 80: 0, expected 1\n");
+
+    // A run that reaches the last byte ends there.
+    EXPECT_EQ(describe_differences({1, 2, 9, 9}, {{1, 2, 3, 4}, {}}),
+              "offset 2 (version + 2): 9 9, expected 3 4\n");
 }
 
 TEST_F(SettingsDefaults, SpotChecksAcrossTheBlock)
@@ -158,6 +247,7 @@
 
 TEST_F(SettingsDefaults, ReservedBytesAreLeftAlone)
 {
+    const ReferenceBlock first_load{test::block_bytes(s), {}};
     // The markers are written before a second load, so the expectations below show which bytes the
     // defaults overwrite and which they leave.
     ems::settings.reserved_85[0] = 0xA5;
@@ -167,6 +257,10 @@
     EXPECT_EQ(+s.reserved_85[0], 0xA5);
     EXPECT_EQ(+s.reserved_126[1], 0x5A);
     EXPECT_EQ(+s.reserved_1221, 0); // this one the defaults do write
+    // The two surviving markers are all that sets the second load apart from the first.
+    EXPECT_EQ(describe_differences(test::block_bytes(s), first_load),
+              "offset 85 (reserved_85): 165, expected 0\n"
+              "offset 127 (reserved_126 + 1): 90, expected 0\n");
 }
 
 // Calibration is a global that no fixture resets. This test sets every trim, reloads the defaults,
